The options page tests barely look at the controls the author sees. Most keys are checked only as values in a store, with every flag false and then every flag true, so a key tied to the wrong check box would go unnoticed. Only three of the twelve editor keys are covered, one resolution is read back and two are chosen. Please make the suite pin each listed key to its own control in both directions, and cover all the editor keys, every offered resolution, listed keys holding a value of another type, an abandoned key capture, and the page's immediate reactions to the author.

The main test stores a value for each entry of KeyCases, lets the page read it, lets the page write it, and compares what was written with the table. That proves the page carries values through, but it says little about where they go in between. The author works with check boxes, sliders and key labels, and the table has no link from a key to any of them.

The flags make this weaker than it looks. Each of the ten Boolean entries is false by default and true when stored, and the test handles them all together. Suppose the page shows StartShadow in NoZoneCheck and NoZone in StartShadowCheck, both when reading and when writing. In the default pass both keys come back false, and in the stored pass both come back true. Every comparison in the loops succeeds, although the author who ticks one option changes the other.

I therefore give each table entry the control that shows it. A variant holding a pointer to a QCheckBox member, a pointer to a QSlider member or an editor key number fits, because the table already uses std::variant for its values and the controls are public members of TOptionsPage. The alternative is a separate list of assertions per control, but it would repeat every default and stored value and could drift from the table.

Two small helpers do the rest. ShownOn returns what the page shows for an entry, in the same bool-or-int variant as the table, so it compares directly with Default and Stored. SetOn makes the author's change: it checks the box, moves the slider, or starts a capture and hands over the key code. The capture must be accepted, so SetOn expects CaptureKey to return true.

Adding ShownOn to the existing loops helps, but it does not catch the swap by itself, since all flags still share one value in each pass. The new test changes one entry at a time. For StartShadow it starts from an empty store, ticks only StartShadowCheck, writes, and then looks at all sixteen entries. With the swapped wiring the store holds NoZone true and StartShadow false, so the expectation for StartShadow (true) and the one for NoZone (false) both fail. With correct wiring only StartShadow differs from its default.

The same test then opens a second page on what was written. The first page cannot serve for this, because its controls already hold the author's change and would look right even if reading did nothing. The second page starts fresh, so a control that shows the stored value must have got it from the store. To build it I move the context out of SetUp into a Context function, so that both pages get the same document and services.

Each entry needs a store of its own in the temporary folder. The fixture's Stored is also the context's Options, and the pink conversion is written there the moment it changes. Had I started each round from Stored, the PinkTo1555 round would leave true behind and later rounds would no longer begin with defaults. A file named after the key avoids that.

The editor keys need separate treatment. The table has keys 0, 1 and 2 with the defaults 87, 83 and 65, while the page keeps twelve codes. I know the option names of only those three from this suite, and guessing the other nine would be wrong. The round trip does not need names: I capture a different letter for every key, write the options, and let a second page read them. Key 3 starts as 68, takes H, which is 72, and must be 72 again on the second page.

The letters are chosen so that none of them is a default editor key. Because each default is checked just before its key is captured, the loop also shows that capturing key 3 has not disturbed key 4 or any later one. Two keys stored under the same name would end up with the same letter on the second page, so the final comparison catches that as well.

For resolutions, the suite reads 1024x768 and an unlisted 1000x700, and chooses 800x600 and 640x480. The page declares RenderResolutions for the sizes it offers, so I walk that list instead of copying it. The size already shown is skipped, because setCurrentText on the current entry raises no change and nothing would be stored. For 800x600 the stored width must be 800 and the height 600, while ResWidth and ResHeight stay 640 and 480, since they give the size read at start-up. I leave the number of messages to the existing test.

Damaged values are the next gap. One test stores the text "yes" under LogProgress and checks that box alone. The options class gives the default for a value of another type, so the same should hold for all sixteen entries. Storing "yes" under SelectedAlpha must leave the slider at 127, and the page must write 127 back as an integer. Read uses -12345 as its fallback for integers, so a leftover string would show up at once.

The test of immediate choices ticks boxes but does not untick them once the options are read. Hiding the log window when pack logging is switched off is as much a promise as showing it, so LogShown should end as true, then false. The same goes for the pink conversion: I read it back with a default of true, because a missing value would otherwise look the same as a stored false. The repeat slider moved to 75 must reach both RepeatInterval and the callback, and the expert box must tell the shell.

The expert callback was not set in the fixture, so it needs a counter. I compare it with the count taken just before the tick, because reading the options may legitimately call it too, and I only require that it has grown. How often the shell refreshes is not something this suite should fix. The abandoned capture is simple by comparison: after EndKeyCapture no label waits, the next key is left to the window, and both the code 83 and the label's text are as they were.

No existing check is dropped or loosened. The cost is a pair of widgets and a small file for each entry, which should be minor next to opening a track. I also keep the fog density entry in the table like the others. Its stored 0 and 7 already have to survive the page, and the slider is probably the only place the page keeps them, so I expect the slider to show the stored number itself.

@@ -1,5 +1,6 @@
-// The Options page over a document and an options store of its own: every key it keeps read
-// and written back, the values kept at once, and the offer to save changed physics settings.
+// The Options page over a document and an options store of its own: its keys read, shown each
+// in its own control and written back, the editor keys and the resolutions, the values kept at
+// once, and the offer to save changed physics settings.
 #include "app/OptionsPage.h"
 #include "core/Paths.h"
 #include "platform/FileDialogService.h"
@@ -28,7 +29,10 @@
 class OptionsPageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { Page.SetContext(Context()); }
+
+    // What every page of a test works on: the same document, services and options.
+    TOptionsPageContext Context()
     {
         TOptionsPageContext context;
         context.Document = &Doc;
@@ -36,8 +40,9 @@
         context.Dialogs = &Files;
         context.Options = &Stored;
         context.ShowLogWindow = [this](bool visible) { LogShown.push_back(visible); };
+        context.ExpertUserChanged = [this] { ++ExpertChanges; };
         context.RepeatIntervalChanged = [this](int ms) { Interval = ms; };
-        Page.SetContext(context);
+        return context;
     }
 
     TTempDir Dir;
@@ -51,30 +56,47 @@
     THOVTrackType Doc{Services};
     TOptionsPage Page;
     std::vector<bool> LogShown;
+    int ExpertChanges = 0;
     int Interval = 0;
 };
 
-// A key the page reads and writes back: what it is when never stored, and a value of the
-// author's that comes back unchanged.
+// Where the page shows a key: in a check box, on a slider, or as the editor key of that number.
+using TCheckMember = QCheckBox* TOptionsPage::*;
+using TSliderMember = QSlider* TOptionsPage::*;
+using TKeyControl = std::variant<TCheckMember, TSliderMember, int>;
+
+// A key the page reads and writes back: what it is when never stored, a value of the
+// author's that comes back unchanged, and the control that shows it.
 struct TKeyCase
 {
     const char* Name;
     std::variant<bool, int> Default;
     std::variant<bool, int> Stored;
+    TKeyControl Control;
 };
 
 const TKeyCase KeyCases[] = {
-    {"LogProgress", false, true},  {"StartShadow", false, true},
-    {"NoZone", false, true},       {"PinkTo1555", false, true},
-    {"PackLog", false, true},      {"DualPass", false, true},
-    {"ObjectOrient", false, true}, {"OldUnproject", false, true},
-    {"ExpertUser", false, true},   {"EffectPreviews", false, true},
-    {"Joystick", 50, 75}, // a value below the slider's range (never stored: 0) gives 50
-    {"FogDensity", 0, 7}, //
-    {"SelectedAlpha", 127, 200},   {"KeyCtrlFwd", 87, 73}, // W, I
-    {"KeyCtrlBck", 83, 40},                                // S, the down arrow
-    {"KeyCtrlPLt", 65, 74},                                // A, J
+    {"LogProgress", false, true, &TOptionsPage::LogProgressCheck},
+    {"StartShadow", false, true, &TOptionsPage::StartShadowCheck},
+    {"NoZone", false, true, &TOptionsPage::NoZoneCheck},
+    {"PinkTo1555", false, true, &TOptionsPage::PinkTo1555},
+    {"PackLog", false, true, &TOptionsPage::PackLogCheck},
+    {"DualPass", false, true, &TOptionsPage::DualPassCheck},
+    {"ObjectOrient", false, true, &TOptionsPage::ObjOrientCheck},
+    {"OldUnproject", false, true, &TOptionsPage::OldUnprojectChk},
+    {"ExpertUser", false, true, &TOptionsPage::ExpertUsrCheck},
+    {"EffectPreviews", false, true, &TOptionsPage::EffectPreviewCheck},
+    // A value below the slider's range (never stored: 0) gives 50.
+    {"Joystick", 50, 75, &TOptionsPage::JoystickSense},
+    {"FogDensity", 0, 7, &TOptionsPage::FogDensityBar},
+    {"SelectedAlpha", 127, 200, &TOptionsPage::SelAlpha},
+    {"KeyCtrlFwd", 87, 73, 0}, // W, I
+    {"KeyCtrlBck", 83, 40, 1}, // S, the down arrow
+    {"KeyCtrlPLt", 65, 74, 2}, // A, J
 };
+
+// The editor keys when none was stored: W S A D Q E Z X F R, then + and - of the number pad.
+const int EditorKeyDefaults[] = {87, 83, 65, 68, 81, 69, 90, 88, 70, 82, 107, 109};
 
 void Store(TWukOptions& options, const char* name, const std::variant<bool, int>& value)
 {
@@ -91,6 +113,30 @@
         return options.ReadBoolDef(name, "options", !std::get<bool>(like));
     return options.ReadIntegerDef(name, "options", -12345);
 }
+
+// What the page shows for the key.
+std::variant<bool, int> ShownOn(const TOptionsPage& page, const TKeyCase& c)
+{
+    if (const TCheckMember* check = std::get_if<TCheckMember>(&c.Control))
+        return (page.*(*check))->isChecked();
+    if (const TSliderMember* slider = std::get_if<TSliderMember>(&c.Control))
+        return (page.*(*slider))->value();
+    return page.EditorKeyCode(std::get<int>(c.Control));
+}
+
+// Gives the key its stored value the way the author does, on the page's control.
+void SetOn(TOptionsPage& page, const TKeyCase& c)
+{
+    if (const TCheckMember* check = std::get_if<TCheckMember>(&c.Control))
+        (page.*(*check))->setChecked(std::get<bool>(c.Stored));
+    else if (const TSliderMember* slider = std::get_if<TSliderMember>(&c.Control))
+        (page.*(*slider))->setValue(std::get<int>(c.Stored));
+    else
+    {
+        page.StartKeyCapture(std::get<int>(c.Control));
+        EXPECT_TRUE(page.CaptureKey(std::get<int>(c.Stored))) << c.Name;
+    }
+}
 } // namespace
 
 TEST_F(OptionsPageTest, EveryKeyIsReadWithItsDefaultAndWrittenBack)
@@ -99,7 +145,10 @@
     Page.ReadOptions(Stored);
     Page.WriteOptions(Written);
     for (const TKeyCase& c : KeyCases)
+    {
+        EXPECT_EQ(ShownOn(Page, c), c.Default) << c.Name << " shown by default";
         EXPECT_EQ(Read(Written, c.Name, c.Default), c.Default) << c.Name << " by default";
+    }
     EXPECT_EQ(Doc.SelectionAlpha, 128);
     EXPECT_EQ(Page.ResSelectBox->currentText(), "640x480");
     EXPECT_TRUE(Page.ConvertPink());
@@ -118,7 +167,10 @@
     Page.ReadOptions(Stored);
     Page.WriteOptions(Written);
     for (const TKeyCase& c : KeyCases)
+    {
+        EXPECT_EQ(ShownOn(Page, c), c.Stored) << c.Name << " shown";
         EXPECT_EQ(Read(Written, c.Name, c.Stored), c.Stored) << c.Name;
+    }
     EXPECT_EQ(Doc.SelectionAlpha, 55);
     EXPECT_FALSE(Page.ConvertPink());
     EXPECT_FALSE(Page.NewUnproject());
@@ -133,6 +185,96 @@
     EXPECT_TRUE(LogShown.empty()); // the window shows the log itself once it is placed
 }
 
+TEST_F(OptionsPageTest, EachControlKeepsItsOwnKeyAndNoOther)
+{
+    // One control changed at a time, so that two keys crossed over cannot hide each other.
+    for (const TKeyCase& c : KeyCases)
+    {
+        TRegistryStore store{Dir.File(c.Name)};
+        TWukOptions options{&store};
+        TOptionsPage page;
+        page.SetContext(Context());
+        page.ReadOptions(options);
+        SetOn(page, c);
+        page.WriteOptions(options);
+
+        // The next page shows what this one wrote.
+        TOptionsPage next;
+        next.SetContext(Context());
+        next.ReadOptions(options);
+        for (const TKeyCase& other : KeyCases)
+        {
+            const std::variant<bool, int>& expected = &other == &c ? other.Stored : other.Default;
+            EXPECT_EQ(Read(options, other.Name, expected), expected)
+                << other.Name << " written with " << c.Name << " changed";
+            EXPECT_EQ(ShownOn(next, other), expected)
+                << other.Name << " shown with " << c.Name << " changed";
+        }
+    }
+}
+
+TEST_F(OptionsPageTest, EveryEditorKeyTakesAKeyAndComesBack)
+{
+    Page.ReadOptions(Stored);
+    const std::string pressed = "BCGHIJKLMNOP"; // none of them an editor key by default
+    ASSERT_EQ(std::size(EditorKeyDefaults), pressed.size());
+    ASSERT_EQ(Page.EditorKeyLabels.size(), pressed.size());
+    for (size_t key = 0; key < pressed.size(); ++key)
+    {
+        // Still its default: the keys taken before it went to their own labels.
+        EXPECT_EQ(Page.EditorKeyCode(int(key)), EditorKeyDefaults[key]) << "key " << key;
+        Page.StartKeyCapture(int(key));
+        EXPECT_TRUE(Page.CaptureKey(pressed[key])) << "key " << key;
+        EXPECT_EQ(Page.EditorKeyLabels[key]->text().toStdString(), std::string(1, pressed[key]));
+    }
+    Page.WriteOptions(Written);
+
+    TOptionsPage next;
+    next.SetContext(Context());
+    next.ReadOptions(Written);
+    for (size_t key = 0; key < pressed.size(); ++key)
+        EXPECT_EQ(next.EditorKeyCode(int(key)), pressed[key]) << "key " << key;
+}
+
+TEST_F(OptionsPageTest, EveryResolutionOfferedCanBeChosen)
+{
+    Page.ReadOptions(Stored);
+    const std::vector<std::string> offered = RenderResolutions();
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& size : offered)
+    {
+        const QString text = QString::fromStdString(size);
+        EXPECT_GE(Page.ResSelectBox->findText(text), 0) << size;
+        if (Page.ResSelectBox->currentText() == text)
+            continue; // shown already: choosing it changes nothing
+        const size_t cross = size.find('x');
+        ASSERT_NE(cross, std::string::npos) << size;
+        Page.ResSelectBox->setCurrentText(text);
+        EXPECT_EQ(Stored.ReadInteger("ResWidth", "options"), std::stoi(size.substr(0, cross)));
+        EXPECT_EQ(Stored.ReadInteger("ResHeight", "options"), std::stoi(size.substr(cross + 1)));
+    }
+    // The editor goes on with the one it started with; the next start takes the last chosen.
+    EXPECT_EQ(Page.ResWidth(), 640);
+    EXPECT_EQ(Page.ResHeight(), 480);
+    TOptionsPage next;
+    next.SetContext(Context());
+    next.ReadOptions(Stored);
+    EXPECT_EQ(next.ResSelectBox->currentText(), Page.ResSelectBox->currentText());
+}
+
+TEST_F(OptionsPageTest, AValueOfAnotherTypeReadsAsTheDefault)
+{
+    for (const TKeyCase& c : KeyCases)
+        Stored.WriteString(c.Name, "options", "yes");
+    Page.ReadOptions(Stored);
+    Page.WriteOptions(Written);
+    for (const TKeyCase& c : KeyCases)
+    {
+        EXPECT_EQ(ShownOn(Page, c), c.Default) << c.Name << " shown";
+        EXPECT_EQ(Read(Written, c.Name, c.Default), c.Default) << c.Name;
+    }
+}
+
 TEST_F(OptionsPageTest, OutOfRangeAndDamagedValuesFallBackToTheDefaults)
 {
     Stored.WriteInteger("Joystick", "options", 20);    // below the range
@@ -164,6 +306,18 @@
     EXPECT_TRUE(Stored.ReadBool("PinkTo1555", "options"));
     Page.PackLogCheck->setChecked(true);
     EXPECT_EQ(LogShown, std::vector<bool>{true});
+    // Taking a choice back counts as much as making it.
+    Page.PackLogCheck->setChecked(false);
+    EXPECT_EQ(LogShown, (std::vector<bool>{true, false}));
+    Page.PinkTo1555->setChecked(false);
+    EXPECT_FALSE(Stored.ReadBoolDef("PinkTo1555", "options", true));
+    // The shell hears of the expert setting and of the repeat time.
+    const int expertBefore = ExpertChanges;
+    Page.ExpertUsrCheck->setChecked(true);
+    EXPECT_GT(ExpertChanges, expertBefore);
+    Page.JoystickSense->setValue(75);
+    EXPECT_EQ(Page.RepeatInterval(), 75);
+    EXPECT_EQ(Interval, 75);
     Page.GameLauncherEdit->setText("  /usr/bin/wine64 ");
     Q_EMIT Page.GameLauncherEdit->editingFinished();
     EXPECT_EQ(Stored.ReadString("GameLauncher", "Game"), "/usr/bin/wine64");
@@ -220,6 +374,15 @@
     EXPECT_EQ(Page.EditorKeyLabels[0]->text(), "I");
     Page.WriteOptions(Written);
     EXPECT_EQ(Written.ReadInteger("KeyCtrlFwd", "options"), 'I');
+
+    // A capture given up leaves the key and its label as they were.
+    const QString shown = Page.EditorKeyLabels[1]->text();
+    Page.StartKeyCapture(1);
+    Page.EndKeyCapture();
+    EXPECT_FALSE(Page.CapturingKey());
+    EXPECT_FALSE(Page.CaptureKey('J'));
+    EXPECT_EQ(Page.EditorKeyCode(1), 83);
+    EXPECT_EQ(Page.EditorKeyLabels[1]->text(), shown);
 }
 
 TEST_F(OptionsPageTest, ChangedPhysicsSettingsAreOfferedForSaving)
